When the system lacks the one country variant we try for a language, the C runtime locale is not set. German asks for de_DE alone, so a machine that has only de_AT runs the German wizard without a German locale, and system texts and narrow encoding do not follow the chosen language. Please accept another country's locale of the same language in that case, preferring the one the user's environment names. Also, when the stored "Language" setting names a locale that cannot be set, use the chosen language's own instead of giving up. Systems where today's choice works must see no difference.

SetRuntimeLocale turns a C runtime name such as "german" into a single POSIX name through PosixLocaleFor, then tries that name with ".UTF-8" appended and then plain. If setlocale refuses both, it returns false and the process keeps whatever locale it had before. Each of the six languages in the table has exactly one country: en_US, de_DE, fr_FR, nl_NL, ru_RU and es_ES.

That is a narrow bet on Linux, where a system has only the locales that somebody generated on it. An Austrian machine may well have de_AT and nothing else in German, and a Belgian one may have nl_BE and fr_BE. The language of the wizard is right on such a machine, but the C runtime does not follow it. Anything that depends on the runtime locale, such as the system's error texts or the conversion of narrow text, then stays with the locale the process started in, which is "C" if nothing else has set one.

Take "german" on a system whose only German locale is de_AT.UTF-8, with LANG set to de_AT.UTF-8. Today PosixLocaleFor gives "de_DE", the loop tries "de_DE.UTF-8" and "de_DE", setlocale returns null for both, and the result is false. The user's own environment names a perfectly good German locale, and the function does not consult it.

There is a second way to end up without a locale, in ChooseLanguage. It reads the "Language" setting and uses string 1007 only when that setting is empty. If the setting holds a name that cannot be set, say "klingon" or a POSIX name for a locale that has since been removed, SetRuntimeLocale returns false, the result is ignored, and the language the person chose is not tried at all. The comment there says that a lacking locale is not an error. I agree with that, but it is no reason to skip the next sensible name.

For the first gap I extend the table, so that each language also carries the countries whose locales are acceptable in place of its own. The table moves out of PosixLocaleFor into the anonymous namespace, because SetRuntimeLocale now needs the whole row and not only the POSIX name. PosixLocaleFor keeps its contract: it still ignores ASCII case, returns the same six names and returns an empty string for anything else. The tests call it directly, so it must not start to answer with what happens to be installed.

The order of the attempts matters most. The language's own locale comes first, in UTF-8 and then plain, exactly as now, so a system on which today's choice works gets the same locale as before. Only after that do I look at LC_ALL, LC_MESSAGES and LANG, and take a value only if it begins with the language's prefix, such as "de_". The countries in the table come last, in a fixed order.

I considered preferring the environment even when de_DE is installed. For an Austrian user that might be nicer, but it would change results on machines that work today, and nobody needs that in order to close this gap. I also considered calling setlocale with an empty name, which takes the environment as it stands. That could give a German wizard an English runtime locale, so the prefix check on the individual variables is the safer route.

With the new code, the example tries "de_DE.UTF-8" and "de_DE", then takes the value of LANG. The helper appends ".UTF-8" first, so "de_AT.UTF-8.UTF-8" is tried and should fail, and then "de_AT.UTF-8" succeeds and the result is true. If LANG were en_GB.UTF-8 instead, its prefix would not match "de_", and the first country in the German row, AT, would lead to "de_AT.UTF-8" all the same. Passing the environment's value on unchanged also keeps a codeset or modifier that the user wrote there.

The two candidates per name and the reset of LC_NUMERIC to "C" belong together, so I move them into one helper that every attempt goes through. Numbers in files and in the environment are read with the C rules, and a locale reached by a fallback must not bring in a decimal comma. The helper also keeps the check for an empty candidate. Without it, an empty name would make setlocale adopt the environment's locale and report success.

A name that is not in the table gets no fallback inside SetRuntimeLocale. It is either a POSIX name or unknown, and guessing from it would blur what the function's result means. "klingon" and the empty string must therefore still return false, which the existing tests expect. The setting is handled one level up instead: if the stored name is empty or cannot be set, ChooseLanguage calls SetRuntimeLocale with string 1007, and that call has the country fallback. A stored "klingon" with German chosen thus ends on the same locale as no stored name at all. The setting itself is only read and is not rewritten.

A locale from another country can differ in dates or currency, but the language is the same, and that is what the wizard's choice is about. A system with no locale of the language at all still ends with false and an unchanged locale, and ChooseLanguage still ignores that result, so start-up does not depend on it. Callers notice only that SetRuntimeLocale returns true in more cases and that a stored name which cannot be set no longer ends the search.

The rows have different numbers of countries, so the array in each row is sized for Spanish, the longest with 20, and the remaining elements of the shorter rows are null pointers. The loop stops at the first null. Keeping the table constexpr avoids any question of initialisation order now that it sits at namespace scope. The environment is read through std::getenv, which needs cstdlib.

Tests have to allow for what the machine has installed. The stable checks are that the six names still map as before, that "klingon" and the empty string still return false, and that after a successful call LC_NUMERIC is "C". Where de_DE is missing and de_AT is present, "german" should return true and setlocale(LC_CTYPE, nullptr) should begin with "de_". A further test can store an impossible "Language" value, run ChooseLanguage, and compare the resulting locale with that of a run without the setting, starting both from the same locale.

@@ -1,6 +1,8 @@
 #include "wizard/the_app.h"
 
 #include <clocale>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/ascii_text.h"
 #include "platform/settings_store.h"
@@ -22,6 +24,63 @@
 
 constexpr const char* kSection = "Settings";
 
+// A language of the program for the C runtime: its runtime name, its POSIX locale, and the
+// other countries whose locale of the language serves when the system lacks that one, in the
+// order they are tried (unused places are null).
+struct RuntimeLanguage {
+  const char* runtime;
+  const char* posix;
+  const char* otherCountries[20];
+};
+
+constexpr RuntimeLanguage kRuntimeLanguages[] = {
+    {"english", "en_US", {"GB", "IE", "CA", "AU", "NZ", "ZA", "IN", "SG", "HK", "PH", "NG"}},
+    {"german", "de_DE", {"AT", "CH", "LU", "LI", "BE", "IT"}},
+    {"french", "fr_FR", {"BE", "CH", "CA", "LU"}},
+    {"dutch", "nl_NL", {"BE", "AW"}},
+    {"russian", "ru_RU", {"UA"}},
+    {"spanish", "es_ES", {"MX", "AR", "CO", "CL", "PE", "VE", "EC", "GT", "CU", "BO",
+                          "DO", "HN", "PY", "SV", "NI", "CR", "PA", "UY", "PR", "US"}},
+};
+
+// The language with this C runtime name (any case); nullptr when the name is not known.
+const RuntimeLanguage* FindRuntimeLanguage(const std::string& runtimeName) {
+  std::string lower = ToLowerAscii(runtimeName);
+  for (const RuntimeLanguage& language : kRuntimeLanguages) {
+    if (lower == language.runtime) return &language;
+  }
+  return nullptr;
+}
+
+// The locales that may stand in for the language's own: those of the same language that the
+// environment names, then the other countries'.
+std::vector<std::string> StandInLocales(const RuntimeLanguage& language) {
+  const std::string prefix = std::string(language.posix).substr(0, 3);  // "de_"
+  std::vector<std::string> locales;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) continue;
+    if (std::string_view(value).substr(0, prefix.size()) == prefix) locales.emplace_back(value);
+  }
+  for (const char* country : language.otherCountries) {
+    if (country == nullptr) break;
+    locales.push_back(prefix + country);
+  }
+  return locales;
+}
+
+// Sets the C runtime locale to this POSIX name, in UTF-8 when the system has it so; false,
+// with the locale left as it was, when the system lacks it.
+bool SetPosixLocale(const std::string& posix) {
+  for (const std::string& candidate : {posix + ".UTF-8", posix}) {
+    if (candidate.empty() || std::setlocale(LC_ALL, candidate.c_str()) == nullptr) continue;
+    // Numbers in files and in the environment are read with the C rules whatever the language.
+    std::setlocale(LC_NUMERIC, "C");
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CTheApp::CTheApp(IWizardSheetView& view, std::vector<std::string> args, std::string settingsDirectory)
@@ -32,25 +91,18 @@
 }
 
 std::string CTheApp::PosixLocaleFor(const std::string& runtimeName) {
-  static const std::pair<const char*, const char*> names[] = {
-      {"english", "en_US"}, {"german", "de_DE"},  {"french", "fr_FR"},
-      {"dutch", "nl_NL"},   {"russian", "ru_RU"}, {"spanish", "es_ES"},
-  };
-  std::string lower = ToLowerAscii(runtimeName);
-  for (const auto& [runtime, posix] : names) {
-    if (lower == runtime) return posix;
-  }
-  return {};
+  const RuntimeLanguage* language = FindRuntimeLanguage(runtimeName);
+  if (language == nullptr) return {};
+  return language->posix;
 }
 
 bool CTheApp::SetRuntimeLocale(const std::string& runtimeName) {
-  std::string posix = PosixLocaleFor(runtimeName);
-  if (posix.empty()) posix = runtimeName;  // already a POSIX name ("de_DE.UTF-8"), or unknown
-  for (const std::string& candidate : {posix + ".UTF-8", posix}) {
-    if (candidate.empty() || std::setlocale(LC_ALL, candidate.c_str()) == nullptr) continue;
-    // Numbers in files and in the environment are read with the C rules whatever the language.
-    std::setlocale(LC_NUMERIC, "C");
-    return true;
+  const RuntimeLanguage* language = FindRuntimeLanguage(runtimeName);
+  // Already a POSIX name ("de_DE.UTF-8"), or unknown: nothing stands in for it.
+  if (language == nullptr) return SetPosixLocale(runtimeName);
+  if (SetPosixLocale(language->posix)) return true;
+  for (const std::string& locale : StandInLocales(*language)) {
+    if (SetPosixLocale(locale)) return true;
   }
   return false;
 }
@@ -88,8 +140,10 @@
   }
 
   std::string runtimeLocale = m_settings->GetString(kSection, "Language", "");
-  if (runtimeLocale.empty()) runtimeLocale = LoadResString(1007);
-  SetRuntimeLocale(runtimeLocale);  // a locale the system lacks is not an error
+  // Without a stored name, or with one that cannot be set, the chosen language's own counts.
+  if (runtimeLocale.empty() || !SetRuntimeLocale(runtimeLocale)) {
+    SetRuntimeLocale(LoadResString(1007));  // a locale the system lacks is not an error
+  }
   return langId;
 }
 
